The MTB walk tests join the addresses from all ranges into one list, so a range delivered split, merged with its neighbour or empty goes unnoticed, although the sink promises one non-empty call per range. Make the branch, 32-bit, exception entry and EXC_RETURN cases check where ranges begin and end. Also cover 32-bit encodings at their limits and at range ends, a preempted handler, a destination just below the EXC_RETURN forms, traces cut at any byte, and ranges just within and just beyond the longest real one. Decoder behaviour must stay as it is.

The sink interface makes a promise about shape as well as content: `Instructions` receives the instructions of one range, in execution order, and the span is never empty. The recording sink in these tests drops that shape. `Walked::Instructions` appends every span to the single vector `items`, so what the tests compare is the concatenation of all the calls.

The first test shows what this hides. Its packets are {0x100, 0x200} and {0x204, 0x300} with a stop PC of 0x306, and the present expectation is the flat list 0x100, 0x200, 0x202, 0x204, 0x300, 0x302, 0x304. A walk that delivered all seven addresses in one call would pass, and so would one that delivered seven calls of one address each, or one that added an empty call. With the ranges kept apart, the expected value becomes {0x100}, {0x200, 0x202, 0x204}, {0x300, 0x302, 0x304}, and all three of those faults fail.

I therefore add a `ranges` member to `Walked`, with one inner vector per call, and name its type `Ranges` so that the expected values stay readable. An `EXPECT_FALSE` on an empty span goes into the sink itself, because the promise holds for any walk. A test that compares something else, or that feeds the decoder garbage, then checks it as well without further code.

I keep `items` next to `ranges` instead of replacing it. Some checks are naturally about a total number of instructions, and a flat list serves them best. The cost is a second copy of the addresses in each test, which is acceptable since the walk itself is bounded by `kMtbMaxWalkBytes`. Where I switch an expectation from `items` to `ranges`, nothing is loosened: two equal lists of ranges also have equal concatenations.

An alternative is a single journal of all sink calls, including exception entries, returns and bad ranges, which would also fix their relative order. I decide against it. The interface comments describe what each call means, but they do not say whether `ExceptionEntry` comes before or after the interrupted range. A test should not turn an unstated detail into a requirement, so I compare the order only within each kind of event.

The 32-bit test uses halfwords such as 0xF000 and 0xF8D0, which lie well inside the 32-bit space, and 0xE000 for the 16-bit branch. The places where a mask mistake would show are the neighbours of the limits. `TdThumbInstructionSize` gives 2 for 0xDFFF, 0xE000 and 0xE7FF, and 4 for 0xE800 and above. I place each of these halfwords at 0x100 and let the range end at 0x104. For 0xE7FF the walk must list 0x100, 0x102 and 0x104, while for 0xE800 it must list only 0x100 and 0x104. The function is checked directly with the same values, so a failure shows whether the classification or the stepping is wrong.

A 32-bit instruction at the end of a range deserves its own case, because a range can end in three ways. A branch source is included, whereas an exception's return address and the stop PC are excluded. I use one trace with a BL at the branch source 0x104, a 32-bit instruction at 0x204 just before the return address 0x208, and another at 0x2002 just before the stop at 0x2006. Each must be the last entry of its range, and its second halfword must not appear.

For exceptions, the present entry test has one entry and no return, and the EXC_RETURN test has one return and no entry. Neither exercises a handler that is itself preempted, which is an everyday situation on these cores. I combine the two rules: code at 0x100 is interrupted before 0x104 by the handler at 0x2000, that handler is preempted before 0x2002 by the one at 0x3000, and both then return.

The values follow directly from the rules that the existing tests establish. The ranges are {0xF0}, {0x100, 0x102}, {0x2000}, {0x3000, 0x3002}, {0x2002, 0x2004} and {0x104, 0x106}. The entries are 0x2000 with number 15 and 0x3000 with number 16, and the returning instructions are 0x3002 and then 0x2004. Since 0x2002 and 0x104 each appear once, after the resume, the case also catches an instruction that is counted both before and after its interruption.

The EXC_RETURN test covers six valid forms but no value that must be refused. `TdMtbIsExcReturn` requires bits 5 to 31 to be set, so 0xFFFFFFE0 qualifies and 0xFFFFFFDF does not. I check both, and I also walk a trace that branches to 0xFFFFFFD0. That address is outside the mapped code, so the walk steps by two and lists 0xFFFFFFD0, 0xFFFFFFD2 and 0xFFFFFFD4, with no exception return recorded. A mask that is too wide would swallow this range and report a false return.

The test for incomplete traces removes one byte from an 8-byte trace and tries the empty trace, and in both cases it looks only at `items`. The contract is that nothing happens unless the length is a non-zero multiple of 8, and "nothing" includes bad ranges, entries and returns. I take a two-packet trace and cut it to every length below 16 except 8. A 15-byte trace is the interesting one: it contains a complete first packet, and a decoder that rounded down would list 0x100 from it. The present 7-byte input cannot reveal that, because rounding 7 down leaves no packet.

The too-long range test uses a source 3 GiB after the destination, so it would still pass if the limit were wrong by orders of magnitude. I add a pair of ranges 0x10 bytes below and 0x10 bytes above `kMtbMaxRangeBytes`. The shorter one must be listed whole, from its destination to its source, without an error. The longer one must be a single bad range, and only the first packet's own source is listed beside it. I keep the same small bound on `reads` there, because refusing a range is only useful if its code is not read first.

I leave the distance of exactly `kMtbMaxRangeBytes` out. The constant is described as the length that a real run does not exceed, but whether that length includes the last instruction is not stated, so an exact test would pin an accident. A margin of 0x10 is outside that ambiguity on both sides and still catches a limit that is doubled or halved.

All of this stays inside the test code. The expectations rest on the documented contract of the sink, on the two `constexpr` helpers and on rules that the present cases already demonstrate, so they should hold for the decoder as it stands. If one fails, I would first look at whether the walk really delivers one call per range, since that is a promise that no test has checked before.

@@ -41,17 +41,23 @@
     uint64_t reads = 0;
 };
 
+// The instruction addresses as the walk delivers them: one inner list per range.
+using Ranges = std::vector<std::vector<uint32_t>>;
+
 struct Walked : TdMtbWalkSink
 {
     void Instructions(std::span<const uint32_t> addresses) override
     {
+        EXPECT_FALSE(addresses.empty()) << "a range without instructions must not be delivered";
+        ranges.emplace_back(addresses.begin(), addresses.end());
         items.insert(items.end(), addresses.begin(), addresses.end());
     }
     void BadRange(uint32_t from, uint32_t to) override { badRanges.push_back({from, to}); }
     void ExceptionEntry(uint32_t handler, uint32_t number) override { entries.push_back({handler, number}); }
     void ExceptionReturn(uint32_t address) override { returns.push_back(address); }
 
-    std::vector<uint32_t> items;
+    Ranges ranges;
+    std::vector<uint32_t> items; // the ranges joined, for the checks on totals
     std::vector<std::pair<uint32_t, uint32_t>> badRanges;
     std::vector<std::pair<uint32_t, uint32_t>> entries;
     std::vector<uint32_t> returns;
@@ -78,7 +84,10 @@
 {
     CodeMemory code;
     const Walked walked = Walk(Packets({{0x100, 0x200}, {0x204, 0x300}}), 0x306, code);
-    EXPECT_EQ(walked.items, (std::vector<uint32_t>{0x100, 0x200, 0x202, 0x204, 0x300, 0x302, 0x304}));
+    EXPECT_EQ(walked.ranges, (Ranges{{0x100}, {0x200, 0x202, 0x204}, {0x300, 0x302, 0x304}}));
+    // Without a stop PC nothing follows the last packet's source.
+    const Walked unstopped = Walk(Packets({{0x100, 0x200}, {0x204, 0x300}}), std::nullopt, code);
+    EXPECT_EQ(unstopped.ranges, (Ranges{{0x100}, {0x200, 0x202, 0x204}}));
     EXPECT_TRUE(walked.badRanges.empty());
 }
 
@@ -96,7 +105,37 @@
     // unconditional branch.
     code.halfwords = {{0x102, 0xF000}, {0x104, 0xF800}, {0x10A, 0xF8D0}, {0x10E, 0xE000}};
     const Walked walked = Walk(Packets({{0x101, 0x100}, {0x10E, 0x200}}), std::nullopt, code);
-    EXPECT_EQ(walked.items, (std::vector<uint32_t>{0x100, 0x102, 0x106, 0x108, 0x10A, 0x10E}));
+    EXPECT_EQ(walked.ranges, (Ranges{{0x100, 0x102, 0x106, 0x108, 0x10A, 0x10E}}));
+}
+
+TEST(MtbWalk, TheLimitsOfTheThirtyTwoBitEncodingsDecideTheStep)
+{
+    struct Case
+    {
+        uint16_t halfword;
+        uint32_t size;
+    };
+    // 0xE000 to 0xE7FF is the 16-bit unconditional branch; everything above it is 32-bit.
+    for (const Case& c : {Case{0x0000, 2}, Case{0xDFFF, 2}, Case{0xE000, 2}, Case{0xE7FF, 2},
+                          Case{0xE800, 4}, Case{0xF000, 4}, Case{0xFFFF, 4}})
+    {
+        SCOPED_TRACE(c.halfword);
+        EXPECT_EQ(TdThumbInstructionSize(c.halfword), c.size);
+        CodeMemory code;
+        code.halfwords[0x100] = c.halfword;
+        const Walked walked = Walk(Packets({{0x101, 0x100}, {0x104, 0x200}}), std::nullopt, code);
+        EXPECT_EQ(walked.ranges, c.size == 4 ? (Ranges{{0x100, 0x104}}) : (Ranges{{0x100, 0x102, 0x104}}));
+    }
+}
+
+TEST(MtbWalk, AThirtyTwoBitInstructionCanBeTheLastOfARange)
+{
+    CodeMemory code;
+    code.vectors[0x2000] = 15;
+    // At the branch itself, just before an exception's return address, and just before the stop.
+    code.halfwords = {{0x104, 0xF000}, {0x106, 0xF800}, {0x204, 0xF8D0}, {0x2002, 0xF8D0}};
+    const Walked walked = Walk(Packets({{0x101, 0x100}, {0x104, 0x200}, {0x209, 0x2000}}), 0x2006, code);
+    EXPECT_EQ(walked.ranges, (Ranges{{0x100, 0x102, 0x104}, {0x200, 0x202, 0x204}, {0x2000, 0x2002}}));
 }
 
 TEST(MtbWalk, AnExceptionEntryEndsTheRangeBeforeTheReturnAddressAndLearnsTheHandler)
@@ -104,9 +143,31 @@
     CodeMemory code;
     code.vectors[0x2000] = 15;
     const Walked walked = Walk(Packets({{0x1200, 0x1220}, {0x1235, 0x2000}}), 0x2004, code);
-    EXPECT_EQ(walked.items, (std::vector<uint32_t>{0x1200, 0x1220, 0x1222, 0x1224, 0x1226, 0x1228, 0x122A,
-                                                   0x122C, 0x122E, 0x1230, 0x1232, 0x2000, 0x2002}));
+    EXPECT_EQ(walked.ranges, (Ranges{{0x1200},
+                                     {0x1220, 0x1222, 0x1224, 0x1226, 0x1228, 0x122A, 0x122C, 0x122E, 0x1230,
+                                      0x1232},
+                                     {0x2000, 0x2002}}));
     EXPECT_EQ(walked.entries, (std::vector<std::pair<uint32_t, uint32_t>>{{0x2000, 15}}));
+}
+
+TEST(MtbWalk, APreemptedHandlerResumesWhereItWasInterrupted)
+{
+    CodeMemory code;
+    code.vectors[0x2000] = 15;
+    code.vectors[0x3000] = 16;
+    const Walked walked = Walk(Packets({{0xF0, 0x100},
+                                        {0x105, 0x2000},       // interrupted before 0x104
+                                        {0x2003, 0x3000},      // the handler preempted before 0x2002
+                                        {0x3002, 0xFFFFFFF1},  // back to the first handler
+                                        {0xFFFFFFF1, 0x2002},
+                                        {0x2004, 0xFFFFFFF9},  // back to the thread
+                                        {0xFFFFFFF9, 0x104}}),
+                               0x108, code);
+    EXPECT_EQ(walked.ranges, (Ranges{{0xF0}, {0x100, 0x102}, {0x2000}, {0x3000, 0x3002}, {0x2002, 0x2004},
+                                     {0x104, 0x106}}));
+    EXPECT_EQ(walked.entries, (std::vector<std::pair<uint32_t, uint32_t>>{{0x2000, 15}, {0x3000, 16}}));
+    EXPECT_EQ(walked.returns, (std::vector<uint32_t>{0x3002, 0x2004}));
+    EXPECT_TRUE(walked.badRanges.empty());
 }
 
 TEST(MtbWalk, EveryExcReturnFormRecordsTheReturningInstruction)
@@ -121,19 +182,44 @@
         const Walked walked =
             Walk(Packets({{0x4F0, 0x4FC}, {0x500, excReturn}, {excReturn, 0x600}}), 0x602, code);
         EXPECT_EQ(walked.returns, (std::vector<uint32_t>{0x500}));
-        EXPECT_EQ(walked.items, (std::vector<uint32_t>{0x4F0, 0x4FC, 0x4FE, 0x500, 0x600}))
+        EXPECT_EQ(walked.ranges, (Ranges{{0x4F0}, {0x4FC, 0x4FE, 0x500}, {0x600}}))
             << "nothing is listed inside the EXC_RETURN range";
         EXPECT_TRUE(walked.entries.empty());
     }
 }
 
+TEST(MtbWalk, ADestinationJustBelowTheExcReturnFormsIsAnOrdinaryBranch)
+{
+    EXPECT_TRUE(TdMtbIsExcReturn(0xFFFFFFE0));
+    EXPECT_FALSE(TdMtbIsExcReturn(0xFFFFFFDF));
+    CodeMemory code; // nothing is mapped at 0xFFFFFFD0, so the walk steps by two there
+    const Walked walked =
+        Walk(Packets({{0x4F0, 0x4FC}, {0x500, 0xFFFFFFD0}, {0xFFFFFFD4, 0x600}}), 0x602, code);
+    EXPECT_TRUE(walked.returns.empty());
+    EXPECT_EQ(walked.ranges, (Ranges{{0x4F0},
+                                     {0x4FC, 0x4FE, 0x500},
+                                     {0xFFFFFFD0, 0xFFFFFFD2, 0xFFFFFFD4},
+                                     {0x600}}));
+}
+
 TEST(MtbWalk, ATraceThatIsNotWholePacketsGivesNothing)
 {
     CodeMemory code;
-    std::vector<uint8_t> bytes = Packets({{0x100, 0x200}});
-    bytes.pop_back();
-    EXPECT_TRUE(Walk(bytes, 0x300, code).items.empty());
-    EXPECT_TRUE(Walk({}, 0x300, code).items.empty());
+    const std::vector<uint8_t> whole = Packets({{0x100, 0x200}, {0x204, 0x300}});
+    // Cut anywhere but between the packets, even where a whole packet comes first.
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        if (length == 8)
+            continue;
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        const Walked walked = Walk(bytes, 0x300, code);
+        EXPECT_TRUE(walked.ranges.empty());
+        EXPECT_TRUE(walked.badRanges.empty());
+        EXPECT_TRUE(walked.entries.empty());
+        EXPECT_TRUE(walked.returns.empty());
+    }
 }
 
 TEST(MtbWalk, UnreadableCodeStepsByTwoAndStillEndsAtTheBranch)
@@ -153,6 +239,27 @@
     EXPECT_EQ(walked.badRanges, (std::vector<std::pair<uint32_t, uint32_t>>{{0x10000000, 0xD0000000}}));
     EXPECT_EQ(walked.items, (std::vector<uint32_t>{0x100}));
     EXPECT_LT(code.reads, 4u);
+}
+
+TEST(MtbWalk, TheLongestRealRangeSeparatesAWholeListingFromAnError)
+{
+    constexpr uint32_t kFrom = 0x00010000;
+    constexpr uint32_t kWithin = kFrom + kMtbMaxRangeBytes - 0x10;
+    constexpr uint32_t kBeyond = kFrom + kMtbMaxRangeBytes + 0x10;
+
+    CodeMemory code;
+    const Walked within = Walk(Packets({{0x100, kFrom}, {kWithin, 0x200}}), std::nullopt, code);
+    EXPECT_TRUE(within.badRanges.empty());
+    ASSERT_EQ(within.ranges.size(), 2u);
+    EXPECT_EQ(within.ranges[1].size(), (kWithin - kFrom) / 2 + 1);
+    EXPECT_EQ(within.ranges[1].front(), kFrom);
+    EXPECT_EQ(within.ranges[1].back(), kWithin);
+
+    CodeMemory unread;
+    const Walked beyond = Walk(Packets({{0x100, kFrom}, {kBeyond, 0x200}}), std::nullopt, unread);
+    EXPECT_EQ(beyond.badRanges, (std::vector<std::pair<uint32_t, uint32_t>>{{kFrom, kBeyond}}));
+    EXPECT_EQ(beyond.ranges, (Ranges{{0x100}}));
+    EXPECT_LT(unread.reads, 4u);
 }
 
 TEST(MtbWalk, ATraceRamOfGarbageEndsWithBoundedWork)
